The CipherKey test which promises that a key path without a regular file never blocks cannot report that failure: if LoadCipherKey waits on the FIFO, the whole test run hangs. It should fail within a bounded time and say why, so that the remaining tests still run.

The test WhatIsNoRegularFileGivesNoKeyAndNeverBlocks creates a FIFO that has no writer and calls ExpectMalformed on it directly. Its comment says that returning at all is the proof. This means that the one fault the test is named after has no failing result: an ordinary open for reading waits for a writer, no writer ever comes, and the test stops there without a message. The wrong result of LoadCipherKey is covered, but the blocking is not.

I want the wait to be bounded inside the test. The simplest way is alarm, but its default action kills the whole test process, which also loses the later tests and leaves the scratch folder behind. Running ExpectMalformed through std::async and waiting on the future for at most 10 seconds keeps the process alive and gives room for a clear message. Google Test's checks may be used from another thread on platforms with pthreads, and the FIFO already ties this test to such a platform.

A timeout alone is not enough, because the future of std::async joins its thread on destruction, so a stuck thread would still hang the test. After the failure is recorded, the test therefore opens the FIFO for writing with O_NONBLOCK and closes it again. That releases a reader waiting in open, which then reads end of file. If nobody is waiting at that moment, the open returns -1 and there is nothing to close. The final get call joins the thread and passes on any exception from it, which a discarded future would swallow.

Take a LoadCipherKey that opens the path with plain O_RDONLY: today the test never ends, while afterwards it fails after 10 seconds with the text "LoadCipherKey waits for a writer of the FIFO" and the run goes on. With a LoadCipherKey that returns at once, as the present one probably does, the future is ready well before the limit and the same ExpectMalformed checks decide the result. The folder case cannot wait for a writer, so it stays a direct call.

@@ -7,8 +7,12 @@
 #include "cipherKey.h"
 
 #include <cctype>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "phoneImage.h"
 
@@ -173,10 +177,19 @@
     const ScratchFolder folder;
     // The folder itself is no regular file.
     ExpectMalformed(folder.Path());
-    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-    // A FIFO without a writer would block an ordinary open for reading; returning at all shows
-    // LoadCipherKey does not wait on it.
-    ExpectMalformed(folder.Path("pipe"));
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A FIFO without a writer would block an ordinary open for reading. The check runs in its own
+    // thread, so that a LoadCipherKey that waits fails the test instead of hanging it.
+    std::future<void> check = std::async(std::launch::async, ExpectMalformed, path);
+    if (check.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "LoadCipherKey waits for a writer of the FIFO";
+        // A writer that comes and goes releases the waiting thread, which can then be joined.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1)
+            close(writer);
+    }
+    check.get();
 }
 
 TEST(CipherKey, ThePhonesOwnKeyEnciphers)
